In the sidebar, only the New audit and sign-in buttons change tone while they are held down. The wordmark, the list rows, the "more" button, the footer's retry, account and icon buttons, and the account menu items look exactly the same pressed as at rest, so a click gives no sign that it has landed.

Give these buttons the same tone shift on press. A row's status dots and the account button's chevron should shift with their button, and a selected row should stay recognisably selected. Disabled buttons must not react, and resting looks should stay as they are.

The sign-in button already shows what a press is meant to look like. Its rule for `:not(:disabled):active` takes the ink fill and the ivory text and passes both through `brightened(SidebarStylesheet::pressedBrightness)`. The list rows have a rule for the `active` class, one for `:focus-visible` and one for `:disabled`, but none for the pressed state. The "more" button and the icon buttons have a resting rule and a disabled rule, and the menu items have a hover and focus highlight plus a disabled colour. None of these reacts to being held down.

The cause is simply that the pressed look is written out by hand where it exists, and was never written for the others. `plain()` strips the theme's own frame and fill, so there is probably little left of the toolkit's default pressed feedback either. The header comment says that the pressed looks match because they share one brightness constant, and that promise is worth extending to the buttons that have no pressed look yet.

I want to reuse `pressedBrightness` instead of choosing new fills for the pressed state. The capsule buttons elsewhere in the program describe brightness as something added to every colour of the button, label included, and their pressed value is also -0.035. Following that convention means that I invent no new design values. The shift is subtle on dark text, but it is the same step that the sign-in button already takes.

A CSS `filter: brightness()` on the pressed button would avoid listing colours at all. However, that function multiplies each component, while `brightened()` adds an amount to it, so the two groups of buttons would not match. Computing the colours in C++ also keeps the method that the sign-in rule uses today.

Two small building blocks cover most of the work: one that turns a button's selector into the selector of its enabled, held-down state, and one that turns a resting colour into its pressed colour. On top of them, `pressedText` writes the rule for a button whose look is just its text or glyph, and `pressedPart` writes the rule for a child that has a colour of its own. The sign-in rule can use the first two as well, and its generated text stays the same because the selector and the arithmetic are unchanged.

Specificity decides whether these rules take effect. The pressed selector adds two pseudo-classes to the button's selector, so it beats the plain resting rule, and it also beats `item:hover` and `item:focus`, which add only one. The result therefore does not depend on where a pressed rule stands in the joined string, and I can keep each one near the resting rules of its button.

The same arithmetic creates a trap for the selected row. Its resting rule is the row selector plus the `active` class, which is less specific than the pressed row selector. If I wrote only a pressed rule for the plain row, pressing the selected row would replace its ink text with shifted secondary ink, which is lighter than ink, so the selected row would lose some of its emphasis. It needs its own pressed rule that names the class too, and that rule shifts both the ink text and the faint ink fill.

Inheritance is the other point to watch. A label without a colour of its own takes the button's `color`, so setting it on the pressed button is enough. The status dots paint a background or a border, the wordmark's text has its own `color` rule, and so does the chevron. These need descendant selectors under the pressed button. I am assuming that the dots sit inside the row's button, the wordmark text inside the wordmark button and the chevron inside the account button. The class names suggest this, but the widget code still has to be checked.

The four kinds of dot do not shift in the same way. The faint, muted and red ones are filled, so their `background-color` moves. The ring is drawn with a 1.5px border and has no fill, so only its `border-color` should move. Setting `border-color` alone also leaves the border width untouched, so the ring keeps its 7px size while the row is pressed.

An unselected row shows the effect in numbers. Secondary ink is 0x4A4640, so its components are 74, 70 and 64. Today a held row keeps exactly those values. A shift of -0.035 is 8.925 on the 255 scale, so under the new rule the held row's text becomes 65.075, 61.075 and 55.075. The fractions survive in the CSS because `cssText()` does not round components to whole numbers.

A selected row is the second useful example. Its text is ink, 26, 24 and 20, on a fill of the same ink at an opacity of 0.045, and today both stay put during a press. Afterwards the text and the fill both have components 17.075, 15.075 and 11.075, and the fill still has an opacity of 0.045, because `brightened()` leaves alpha alone. The text stays darker than that of a pressed unselected row, and only the selected row has a fill.

For menu items, the pressed rule sets both the text and the background. A mouse press normally happens while the item is hovered, so the highlight is already there and only shifts. On a touch screen there may be no hover at all, and then the press itself brings in the highlight fill, which is sensible feedback. Disabled items keep their faded ink, since the pressed selector excludes `:disabled`.

The selected row's fill and the faint dot's fill are each needed twice now, once at rest and once as the base of the pressed colour. If the opacities 0.045 and 0.35 were repeated, the two states could drift apart after a later tweak, so I give each fill a name and use it in both rules. The header comment also has to say that all the buttons have a pressed look and that the colours of their parts move along.

A test should look for specific rules in the output of `text()`. It should find the pressed selector for the wordmark text, row, selected row, each kind of dot, "more", retry, account button, chevron, icon button and menu item, with the colour computed from `pressedBrightness`. It should also check that the selected row's pressed rule carries both the text and the fill, that the ring's pressed rule sets `border-color` and no background, and that the sign-in rule reads the same as before. What a test of the string cannot settle is the nesting of the widgets, so pressing a row with a dot in the running window is still worth doing.

@@ -3,7 +3,9 @@
  * button, the list area, the footer and the account menu, in that order. Most buttons start from
  * plain(), which strips the theme's frame, and then set their own padding, radius and colours on
  * top. The New audit button paints its fill and its rim as two layered gradients taken from
- * VeskWebTokens. Each pressed look reuses SidebarStylesheet::pressedBrightness, so the pressed
+ * VeskWebTokens. Every button here has a pressed look, the list rows, the footer's buttons and the
+ * menu items included. Each pressed look reuses SidebarStylesheet::pressedBrightness and shifts the
+ * colours the button's rules set at rest, those of its dots and chevron as well, so the pressed
  * states match.
  */
 #include "core/style/sidebar_stylesheet.h"
@@ -38,6 +40,41 @@
                        .set("background", "none")
                        .set("box-shadow", "none")
                        .set("outline", "0 solid transparent"));
+}
+
+// The fill behind the selected row. Its pressed fill is shifted from the same value.
+constexpr Rgba selectedRowFill = Atelier::ink.faded(0.045);
+
+// The fill of the faint dot. Its fill inside a pressed row is shifted from the same value.
+constexpr Rgba faintDotFill = Atelier::muted.faded(0.35);
+
+// The selector of an enabled button while it is held down. It has two pseudo-classes more than the
+// button's own selector, so its rules win over the resting, :hover and :focus rules wherever they
+// stand in the stylesheet. A disabled button never matches.
+std::string pressed(const std::string& button) { return button + ":not(:disabled):active"; }
+
+// The colour as a pressed button shows it. The alpha stays, so a faint fill remains faint.
+Rgba pressedColour(const Rgba& colour) { return colour.brightened(SidebarStylesheet::pressedBrightness); }
+
+// The pressed look of a button that shows only text or a glyph. `colour` is its resting colour.
+std::string pressedText(const std::string& button, const Rgba& colour) {
+  return CssRule(pressed(button)).set("color", pressedColour(colour)).text();
+}
+
+// The pressed look of a part inside the button that sets its own text colour and therefore does not
+// inherit the button's. `part` is the class of that part and `colour` its resting colour.
+std::string pressedPart(const std::string& button, const char* part, const Rgba& colour) {
+  return CssRule(pressed(button) + " " + cls(part)).set("color", pressedColour(colour)).text();
+}
+
+// The status dots inside a pressed row. The ring has no fill, so only its border colour shifts; the
+// border's width is left alone and the dot keeps its size.
+std::string pressedDotRules(const std::string& row) {
+  const std::string dot = pressed(row) + " " + cls(S::dot);
+  return CssRule(dot + cls(S::dotFaint)).set("background-color", pressedColour(faintDotFill)).text() +
+         CssRule(dot + cls(S::dotRing)).set("border-color", pressedColour(Atelier::red)).text() +
+         CssRule(dot + cls(S::dotMuted)).set("background-color", pressedColour(Atelier::muted)).text() +
+         CssRule(dot + cls(S::dotRed)).set("background-color", pressedColour(Atelier::red)).text();
 }
 
 // Joins the colours as gradient stops, each passed through brightened(brightness). With
@@ -122,9 +159,9 @@
              .set("border-radius", "9999px")
              .set("background-color", Atelier::ink)
              .text() +
-         CssRule(base + ":not(:disabled):active")
-             .set("background-color", Atelier::ink.brightened(SidebarStylesheet::pressedBrightness))
-             .set("color", Atelier::ivory.brightened(SidebarStylesheet::pressedBrightness))
+         CssRule(pressed(base))
+             .set("background-color", pressedColour(Atelier::ink))
+             .set("color", pressedColour(Atelier::ivory))
              .text() +
          CssRule(base + ":not(:disabled):focus-visible")
              .set("outline", "2px solid " + Atelier::gold.cssText())
@@ -145,6 +182,8 @@
              .font(Typeface::display, 30, FontWeight::regular)
              .set("color", Atelier::ink)
              .text() +
+         // The wordmark's colour is set on its text, not on the button around it.
+         pressedPart("button" + cls(S::wordmark), S::wordmarkText, Atelier::ink) +
          CssRule(cls(S::heading))
              .font(Typeface::body, 13, FontWeight::medium)
              .set("letter-spacing", "1.3px")
@@ -153,15 +192,22 @@
          plain(row).set("padding", "7px 12px").set("border-radius", "12px").set("color", Atelier::secondaryInk).text() +
          CssRule(row + cls(S::active))
              .set("color", Atelier::ink)
-             .set("background-color", Atelier::ink.faded(0.045))
+             .set("background-color", selectedRowFill)
              .text() +
          CssRule(row + ":focus-visible").set("outline", "2px solid " + Atelier::gold.cssText()).text() +
          CssRule(row + ":disabled").set("opacity", "0.5").text() +
+         // The pressed row rule is more specific than the active class alone and would turn the
+         // selected row's text to secondary ink, so the selected row has a pressed rule of its own.
+         pressedText(row, Atelier::secondaryInk) +
+         CssRule(pressed(row + cls(S::active)))
+             .set("color", pressedColour(Atelier::ink))
+             .set("background-color", pressedColour(selectedRowFill))
+             .text() +
          CssRule(dot).set("min-width", "7px").set("min-height", "7px").set("border-radius", "9999px").text() +
          CssRule(dot + cls(S::dotFaint))
              .set("min-width", "6px")
              .set("min-height", "6px")
-             .set("background-color", Atelier::muted.faded(0.35))
+             .set("background-color", faintDotFill)
              .text() +
          CssRule(dot + cls(S::dotRing))
              .set("min-width", "4px")
@@ -171,7 +217,9 @@
          CssRule(dot + cls(S::dotMuted)).set("background-color", Atelier::muted).text() +
          CssRule(dot + cls(S::dotRed)).set("background-color", Atelier::red).text() +
          plain("button" + cls(S::more)).set("color", Atelier::muted).text() +
-         CssRule("button" + cls(S::more) + ":disabled").set("opacity", "0.5").text();
+         CssRule("button" + cls(S::more) + ":disabled").set("opacity", "0.5").text() +
+         pressedDotRules(row) +
+         pressedText("button" + cls(S::more), Atelier::muted);
 }
 
 std::string footerRules() {
@@ -200,6 +248,12 @@
          CssRule(cls(S::chevron)).set("color", Atelier::muted).text() +
          plain("button" + cls(S::iconButton)).set("color", Atelier::muted).set("border-radius", "8px").text() +
          CssRule("button" + cls(S::iconButton) + ":disabled").set("opacity", "0.4").text() +
+         // None of these buttons has a fill, so a press shifts only their text and glyphs. The
+         // chevron has its own colour and is shifted along with the account toggle.
+         pressedText("button" + cls(S::retry), Atelier::secondaryInk) +
+         pressedText("menubutton" + cls(S::accountToggle) + " > button", Atelier::ink) +
+         pressedPart("menubutton" + cls(S::accountToggle) + " > button", S::chevron, Atelier::muted) +
+         pressedText("button" + cls(S::iconButton), Atelier::muted) +
          PlainFocusRing::outside("menubutton" + cls(S::accountToggle) + " > button:focus-visible, button" +
                                  cls(S::iconButton) + ":focus-visible, button" + cls(S::retry) +
                                  ":focus-visible, button" + cls(S::more) + ":focus-visible, button" + cls(S::wordmark) +
@@ -234,6 +288,11 @@
              .text() +
          CssRule(item + ":hover, " + item + ":focus").set("background-color", T::accountMenuHighlight).text() +
          CssRule(item + ":disabled").set("color", Atelier::ink.faded(0.45)).text() +
+         // A press shows the shifted highlight even without hover or focus, as on a touch screen.
+         CssRule(pressed(item))
+             .set("color", pressedColour(Atelier::ink))
+             .set("background-color", pressedColour(T::accountMenuHighlight))
+             .text() +
          CssRule(cls(S::menuError))
              .font(Typeface::body, 15, FontWeight::regular)
              .set("color", Atelier::secondaryInk)
